The batch progress tests leave two promises of the writer unchecked. It accepts notes that follow the three progress lines, yet the write-and-read-back test passes none. It is also meant to replace the file as a whole, but only a path in a missing folder is tried as a failure. Please cover notes in the written bytes and on reading back, including notes that look like progress lines. Also cover a reader that opened the file before a new write, and a write that runs out of space over an existing file. A polling reader relies on both promises.

The write-and-read-back test calls ZtWriteBatchProgress with a path, a stage and a progress, and compares the whole file with c.text. The header declares a fourth parameter, notes, which defaults to empty, and says that notes are whole lines that follow the three progress lines. The table has no field for them, so a writer that dropped its notes, or put them before the stage line, would pass each case of this loop. That is the first gap I want to close.

The second gap is about how the file is replaced. The header promises that the file is replaced as a whole, so that a reader never sees half a file. The only failing write in this test goes to missing/sub/p.txt, where no earlier file exists that could be damaged. A writer that opened the real path, truncated it and filled it in place would fail there just as correctly. The promise matters most when a good progress file already exists and the next write goes wrong, so that situation needs its own test.

For the notes I extend the existing table instead of writing a separate test. The loop already does what is needed: it writes, compares exact bytes, and reads back into outputs that start at -5. A notes member at the end of Case with an empty default initializer leaves the existing rows as they are, and they now pass an empty string, which is the same as the declared default. The default argument itself is still used by the missing/sub call below the loop.

Take stage 4 at progress 0.25 with the notes "first note\nsecond é\n". Under the present call the notes cannot be passed at all, so the most the loop could expect is "65\n0.25\n4\n", where 65 is (4 - 1 + 0.25) * 20. With the notes passed, the expected text is "65\n0.25\n4\nfirst note\nsecond é\n", and the reader still has to return 4 and 0.25. The accented letter makes the byte comparison cover a note that is not plain ASCII.

The second notes row is deliberately awkward: stage 99 at progress 1 with the notes "20\n0\n2\n". Those notes are a valid progress text on their own, so a reader that took the last three lines instead of the first three would return stage 2 and progress 0. The row after it writes stage 1 at 0.5 with no notes and expects exactly "10\n0.5\n1\n", which shows that the notes of the previous write do not survive the next one. All my notes end in a newline, because the header speaks of whole lines and I do not want to pin down what happens to an unfinished one.

The parser table gets the same idea without a file. The row with "more" already shows that a text line after the stage is accepted, but "more" could not be mistaken for a number. I add a text whose later lines form a second plausible record, and it must still give 3 and 0.25. Two rejected texts go with it. One has nan in the second line and good numbers further down, and the other has an empty third line followed by 3. Both must give false with zeros, since the header asks for the stage number in line 3.

To check replacement as a whole, I open an ifstream on the old file, write a new progress, and only then read from the stream. If the writer puts a complete new file in place of the old one, the open stream still reads "50\n0.5\n3\nold note\n". If it rewrote the same file, the stream would return the new text. I must not read anything before the second write, because the stream buffer would probably take in the whole small file at once and the check would prove nothing. The same test lists the folder and expects only progress.txt, so a helper file left behind by a successful write would show up.

For the failing write I use ZtTestFileSizeCap, which makes writes fail as on a full disk and also works for root. The text being written is "65\n0.25\n4\nnote\n", 15 bytes long. A cap of 0 stops it at once, 4 stops it inside the progress line, and 10 leaves room for exactly the three progress lines but not the note. In each case the call must return false and the file must still hold "50\n0.5\n3\n". A writer that truncated in place would leave "65\n0" at a cap of 4, which the parser has to reject.

The cap applies to the whole process, so it may also hit test output that is redirected to a file. For that reason I store the result in a bool inside a small scope and run the expectations after the cap is gone. One more write without the cap then has to succeed, so a failed attempt cannot block the ones after it. I do not check whether a failed write leaves a helper file behind, because the header does not say so and it would have to be checked in the writer first.

The only other things to bring along are the standard headers for the stream, the iterator and the set, and the opening comment. That comment describes one test that writes stage and progress and one other that feeds the parser, which stops being true with four tests in the file. The existing rows and expectations keep their values, and the writer and parser need no change, provided that they keep what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the small text file that carries batch progress between a writer and a reader. One test
- * writes stage and progress, compares the exact bytes, then reads the same file back through the
- * file reader. The other feeds raw strings to the parser, with no file involved, and ends with a
- * path that cannot be opened.
+ * writes stage, progress and notes, compares the exact bytes, then reads the same file back through
+ * the file reader. Two more check that the file is replaced as a whole: a reader that opened the old
+ * file still gets the old text, and a write that runs out of space leaves the old file in place. The
+ * last feeds raw strings to the parser, with no file involved, and ends with a path that cannot be
+ * opened.
  */
 #include "foundation/ztBatchProgress.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 TEST(BatchProgress, WrittenFileReadsBack) {
@@ -22,6 +27,7 @@
         double progress;
         double expectedProgress;
         std::string text;
+        std::string notes = {};
     };
     // The first line of the text is an overall percentage in which a stage spans 20 points: stage
     // 3 at 0.5 gives (3 - 1 + 0.5) * 20 = 50. Stage 99 does not follow that sum and is written as
@@ -35,9 +41,14 @@
         {2, 7.0, 1.0, "40\n1\n2\n"},
         {2, -1.0, 0.0, "20\n0\n2\n"},
         {2, std::numeric_limits<double>::quiet_NaN(), 0.0, "20\n0\n2\n"},
+        // Notes follow the three lines as given and do not change what is read back, even when they
+        // look like progress themselves. The next write without notes leaves none of them.
+        {4, 0.25, 0.25, "65\n0.25\n4\nfirst note\nsecond é\n", "first note\nsecond é\n"},
+        {99, 1.0, 1.0, "100\n1\n99\n20\n0\n2\n", "20\n0\n2\n"},
+        {1, 0.5, 0.5, "10\n0.5\n1\n"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(ZtWriteBatchProgress(path, c.stage, c.progress));
+        ASSERT_TRUE(ZtWriteBatchProgress(path, c.stage, c.progress, c.notes));
         EXPECT_EQ(ZtTestRead(path).value_or(""), c.text) << c.stage << " " << c.progress;
         // Start values that no case expects, so an output the reader left untouched would show up.
         int stage = -5;
@@ -48,6 +59,43 @@
     }
     // A file that cannot be written is reported, not taken as done.
     EXPECT_FALSE(ZtWriteBatchProgress(folder / u"missing/sub/p.txt", 1, 0.5));
+}
+
+TEST(BatchProgress, OpenReaderKeepsOldText) {
+    ZtTestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const CztString path = folder / u"progress.txt";
+    ASSERT_TRUE(ZtWriteBatchProgress(path, 3, 0.5, "old note\n"));
+    // Opened before the second write but read only after it, so that no buffer hides a change.
+    std::ifstream reader(path.ToUtf8(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ZtWriteBatchProgress(path, 4, 0.25));
+    const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, "50\n0.5\n3\nold note\n");
+    EXPECT_EQ(ZtTestRead(path).value_or(""), "65\n0.25\n4\n");
+    // Nothing but the progress file itself is left in the folder.
+    EXPECT_EQ(ZtTestEntries(folder.Path()), std::set<std::string>{"progress.txt"});
+}
+
+TEST(BatchProgress, FailedWriteKeepsOldFile) {
+    ZtTestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const CztString path = folder / u"progress.txt";
+    ASSERT_TRUE(ZtWriteBatchProgress(path, 3, 0.5));
+    // The new text has 15 bytes: nothing fits, a part of the progress fits, all but the note fits.
+    for (const rlim_t cap : {rlim_t{0}, rlim_t{4}, rlim_t{10}}) {
+        bool written = true;
+        {
+            // The cap holds for the test's own output too, so the checks wait until it is gone.
+            const ZtTestFileSizeCap limit(cap);
+            written = ZtWriteBatchProgress(path, 4, 0.25, "note\n");
+        }
+        EXPECT_FALSE(written) << cap;
+        EXPECT_EQ(ZtTestRead(path).value_or(""), "50\n0.5\n3\n") << cap;
+    }
+    // The failures do not stand in the way of the next write.
+    EXPECT_TRUE(ZtWriteBatchProgress(path, 4, 0.25, "note\n"));
+    EXPECT_EQ(ZtTestRead(path).value_or(""), "65\n0.25\n4\nnote\n");
 }
 
 TEST(BatchProgress, ReaderTable) {
@@ -76,6 +124,11 @@
         {"40\n0.5\n3x\n", false, 0, 0.0},
         {"40\n0.5\n99999999999999999999\n", false, 0, 0.0},
         {"40\n0,5\n3\n", false, 0, 0.0},
+        // Numbers after the third line are notes: they neither replace what the first three lines
+        // say nor make up for a bad or empty one.
+        {"40\n0.25\n3\n\n60\n0.5\n4\n", true, 3, 0.25},
+        {"40\nnan\n3\n0.5\n4\n", false, 0, 0.0},
+        {"40\n0.5\n\n3\n", false, 0, 0.0},
     };
     for (const Case& c : cases) {
         int stage = -5;
